The settings window tests leave parts of the file contract unchecked. After a close through the window manager, a comment says a second window shows the menu as it was, but only the files on disk are compared, so edits surviving in the panel would go unnoticed. A close while the entry editor is open is not tried, nor is Done over a damaged application menu file, which should be kept as "appmenu~". The 20 000-entry round trip ignores the right box file. The opening comment also wrongly says a failed write closes the window. Please cover these cases and correct the comment.

The tests here drive the real panel and check what the settings window does to the files in the configuration directory. The three outcomes that matter to a user are that Done saves, that a close through the window manager discards, and that a failed save loses nothing. Each has a test, but the second is weaker than its own comment claims, and there are two further situations that the window is designed for and that I want exercised here.

The clearest weakness is at the end of `CloseThroughTheWindowManagerChangesNoFile`. It sends `_NET_CLOSE_WINDOW`, waits for `settings_gone()`, opens the window again and compares `appmenu`, `leftbox` and `rightbox` with the strings read earlier. The comment there says that a second window shows the menu as it was, yet none of those checks looks at the second window's contents. They only say that neither closing nor reopening wrote anything.

Take the last edit before that close, `press(kNewFolderA)`. Suppose the panel kept the discarded trees in memory and handed them to the next window. Under the present lines all three files still hold their old bytes, so the test passes. If the second window is saved with Done at once, the retained folder lands in `appmenu` and the comparison fails. Done is therefore a good probe: it turns the window's model into bytes that I can compare exactly, with no need to read row text from pixels.

This probe rests on Done writing back unchanged data byte for byte. The round-trip test already demands that for `appmenu` and `leftbox`, but it never compares `rightbox`, although its fixture writes an empty one. I close that gap too, because the discard check now depends on all three files. An empty list goes through the same menu file writer in the fixture and in the panel, so the same bytes should come out.

To compare files I take a snapshot of the whole configuration directory, a map from file name to bytes. The alternative is to keep three named strings per test, as the code does now, but this repeats the same reads in each test and cannot notice an additional or missing file. With the map, one equality covers contents, leftovers and disappearances together.

In `FailedDoneChangesNoFileAndKeepsTheWindowOpen` the snapshot replaces both the three comparisons and the loop that allows only four file names. That loop must not become weaker. Equality with an earlier snapshot alone would accept a stray file that was there from the start, so I also assert that the snapshot holds exactly 4 files before the size limit is set. That fixture writes `config` and the three menu files, so the number follows from it.

For the round-trip test I do not use `EXPECT_EQ` on the maps. With 20 000 entries a mismatch would print the entire contents of both sides. I check the files one at a time with a boolean expectation that names the file, and then compare the number of files. A failure still says which file changed, as the present messages do.

The next case is a close while the entry editor covers the window. The settings window owns its dialogs and releases them before its own widgets and trees, and a close request is meant to discard every change whatever is on top. This is where a mistake in teardown order would crash the panel, so I want the process still running afterwards, the editor window gone, and the same discard check as above. I add a new folder first, so that there really is an edit to lose.

Opening the editor is currently spelled out inside `TheEntryEditorIsWhiteAroundItsPanel`, with its own search through `kSettingsButtons` and its own press and release. A second test needs the same steps, so they belong in a fixture helper that returns the editor's window, or 0 if it is never drawn. `press` almost serves already; the obstacle is that after the release it waits for the button's frame to turn black again, while the editor may already cover the button. It has an early return for `kDone` for a similar reason, so `kEditA` can join it. Splitting `press` into separate hold and release functions would also work, but it is more machinery than one additional code needs.

The third case is a damaged file. The window records which menu files were not read whole, shows a message about them, and Done keeps the old file under its name plus "~". I make the damage by dropping the last byte of a valid `appmenu`, which is the top-level `E` that ends the file. Every entry before that byte is complete, and the reader keeps whatever was complete when it stops.

That choice gives an exact expected result. If the original is the bytes X followed by `E`, the panel finds X on disk when the window opens. After Done, `appmenu` must be X followed by `E` again, `appmenu~` must be exactly X, and the other files must be untouched. Cutting in the middle of a record would also be damage, but then the test would have to work out which entries survive, and that is the parser's business. I also compare the directory before pressing Done, so that a window which repairs the file merely by opening it is caught.

The damaged file has to be written after the panel has started, because the fixture only writes valid menu files. This is sound as long as the window reads its files when it opens, which is what its interface describes. I give the panel an empty right box explicitly; otherwise Done would create `rightbox` and the directory comparison would report a file that has nothing to do with the damage.

Two smaller repetitions go into helpers because the new tests need them as well. The close message is sent in two tests today, and the test for dark pixels in `kSettingsMessage` is needed for the damaged file as much as for the failed save. Since a fatal assertion inside a helper only leaves the helper, the callers of the close helper wrap it in `ASSERT_NO_FATAL_FAILURE`. The loop over the ways to open the window thus still stops at a window that refuses to close.

Finally, the opening comment says that a failed write "still closes and reloads". The failed-save test expects the opposite: it checks that the window stays viewable, and its own comment says that the panel is not reloaded. I correct that sentence and mention the two new cases there. No expectation is loosened, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The settings window of the real panel, opened from a launcher button and driven with real presses:
 // edits saved with Done reach the files and the panel at once; a close through the window manager
-// changes nothing; a write that fails keeps the old file and still closes and reloads. Opened by a press
+// changes nothing, even under an open entry editor; a write that fails keeps the old files and the
+// window open; a damaged file is kept beside the one Done writes. Opened by a press
 // or a key, it takes the focus with that input's time, from another desktop too.
 #include "support/suite.h"
 #include "support/panel_parts.h"
@@ -15,7 +16,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
+#include <map>
 
 namespace vestrik::test {
 namespace {
@@ -56,7 +59,8 @@
         ASSERT_TRUE(pointer_move_onto(dpy(), settings, b->x + b->width / 2, b->y + b->height / 2)) << code;
         pointer_press(dpy(), 1);
         ASSERT_TRUE(wait_until([&] { return read_pixel(dpy(), settings, fx, fy) == 0xFFFFFFu; })) << code;
-        if (code == kDone) return pointer_release(dpy(), 1);  // the window goes away
+        // The window goes away, or the entry editor covers the button.
+        if (code == kDone || code == kEditA) return pointer_release(dpy(), 1);
         pointer_release(dpy(), 1);
         ASSERT_TRUE(wait_until([&] { return read_pixel(dpy(), settings, fx, fy) == 0x000000u; })) << code;
     }
@@ -72,6 +76,61 @@
     }
 
     bool settings_gone() { return !window_exists(dpy(), settings) || !window_viewable(dpy(), settings); }
+
+    // Asks the window manager to close the window and waits until it is gone.
+    void close_through_window_manager()
+    {
+        send_client_message(dpy(), root(), settings, "_NET_CLOSE_WINDOW", {CurrentTime, 2},
+                            SubstructureNotifyMask | SubstructureRedirectMask);
+        ASSERT_TRUE(wait_until([&] { return settings_gone(); }));
+    }
+
+    // Opens the entry editor on the selected row of pane A; its window once it is drawn, else 0.
+    ::Window open_entry_editor()
+    {
+        press(kEditA);
+        // The editor is the settings window's child that covers it whole.
+        ::Window editor = 0;
+        const bool drawn = wait_until([&] {
+            for (::Window w : child_windows(dpy(), settings)) {
+                const Rect r = window_rect(dpy(), w).value_or(Rect{});
+                if (r.width == kSettingsWidth && r.height == kSettingsHeight && window_viewable(dpy(), w)) editor = w;
+            }
+            return editor != 0 && read_pixel(dpy(), editor, 60, 200) == 0x808080u;   // the panel's frame
+        });
+        return drawn ? editor : 0;
+    }
+
+    // Whether the window shows a message: dark pixels where it writes one.
+    bool message_shown() const
+    {
+        const Rect& m = kSettingsMessage;
+        const PixelGrab g = grab_pixels(dpy(), settings, m.x, m.y, m.width, m.height);
+        return std::any_of(g.rgb.begin(), g.rgb.end(), [](std::uint32_t p) { return (p & 0xFF) < 0x80; });
+    }
+
+    // Every file of the panel's configuration directory: its name and its bytes.
+    using ConfigFiles = std::map<std::string, std::string>;
+    static ConfigFiles config_files(const PanelRun& panel)
+    {
+        ConfigFiles files;
+        for (const auto& file : std::filesystem::directory_iterator(panel.config_dir()))
+            files[file.path().filename().string()] = read_file(file.path());
+        return files;
+    }
+
+    // After a close that discards: the panel runs, no file changed, and a second window holds none of the
+    // edits, so that its Done writes the same bytes again.
+    void expect_discarded(PanelRun& panel, const ConfigFiles& before)
+    {
+        open_settings(panel);
+        EXPECT_TRUE(panel.process().running());
+        EXPECT_EQ(config_files(panel), before);
+        press(kDone);
+        ASSERT_TRUE(wait_until([&] { return settings_gone(); }));
+        EXPECT_TRUE(panel.process().running());
+        EXPECT_EQ(config_files(panel), before) << "the second window held discarded edits";
+    }
 
     ::Window active() const
     {
@@ -152,23 +211,8 @@
     PanelRun panel(*server, {.config = "clock_on 0\n", .appmenu = kMenu, .leftbox = configure_button()});
     open_settings(panel);
     click_first_row(0);   // Tools
-    const DialogButton* edit = nullptr;
-    for (const DialogButton& candidate : kSettingsButtons)
-        if (candidate.code == kEditA) edit = &candidate;
-    ASSERT_NE(edit, nullptr);
-    ASSERT_TRUE(pointer_move_onto(dpy(), settings, edit->x + edit->width / 2, edit->y + edit->height / 2));
-    pointer_press(dpy(), 1);
-    ASSERT_TRUE(wait_until([&] { return read_pixel(dpy(), settings, edit->x, edit->y + 4) == 0xFFFFFFu; }));
-    pointer_release(dpy(), 1);
-    // The editor is the settings window's child that covers it whole.
-    ::Window editor = 0;
-    ASSERT_TRUE(wait_until([&] {
-        for (::Window w : child_windows(dpy(), settings)) {
-            const Rect r = window_rect(dpy(), w).value_or(Rect{});
-            if (r.width == 640 && r.height == 480 && window_viewable(dpy(), w)) editor = w;
-        }
-        return editor != 0 && read_pixel(dpy(), editor, 60, 200) == 0x808080u;   // the panel's frame
-    }));
+    const ::Window editor = open_entry_editor();
+    ASSERT_NE(editor, 0u);
     const PixelGrab g = grab_pixels(dpy(), editor, 0, 0, 640, 480);
     ASSERT_EQ(g.width, 640);
     for (const auto& [x, y] : {std::pair{0, 0}, {639, 479}, {30, 300}, {600, 100}, {320, 50}, {320, 400}})
@@ -196,7 +240,7 @@
     PanelRun panel(*server, {.config = "clock_on 0\n", .appmenu = menu, .leftbox = configure_button(),
                              .rightbox = std::vector<MenuSpec>{}});
     const std::filesystem::path dir = panel.config_dir();
-    const std::string appmenu = read_file(dir / "appmenu"), leftbox = read_file(dir / "leftbox");
+    const ConfigFiles before = config_files(panel);
     std::unique_ptr<MenuList> trash;
     ASSERT_EQ(menu_tree_count(*menu_file_read((dir / "appmenu").string(), &trash)), 20u * 1000u)
         << "the fixture holds 20 000 entries and their folders";
@@ -204,8 +248,10 @@
     press(kDone);
     ASSERT_TRUE(wait_until([&] { return settings_gone(); }));
     EXPECT_TRUE(panel.process().running());
-    EXPECT_TRUE(read_file(dir / "appmenu") == appmenu) << "appmenu changed";
-    EXPECT_TRUE(read_file(dir / "leftbox") == leftbox) << "leftbox changed";
+    const ConfigFiles after = config_files(panel);
+    for (const auto& [name, bytes] : before)  // by name: a failure must not print the whole menu
+        EXPECT_TRUE(after.contains(name) && after.at(name) == bytes) << name << " changed";
+    EXPECT_EQ(after.size(), before.size());
 }
 
 // However ":configure" runs (a launcher press, a menu row pressed or chosen with Return), the new window
@@ -277,9 +323,7 @@
         EXPECT_TRUE(wait_until([&] { return user_time() >= before; })) << "user time " << user_time();
         EXPECT_TRUE(wait_until([&] { return active() == settings; })) << "active " << active();
 
-        send_client_message(dpy(), root(), settings, "_NET_CLOSE_WINDOW", {CurrentTime, 2},
-                            SubstructureNotifyMask | SubstructureRedirectMask);
-        ASSERT_TRUE(wait_until([&] { return settings_gone(); }));
+        ASSERT_NO_FATAL_FAILURE(close_through_window_manager());
     }
 }
 
@@ -309,9 +353,7 @@
 {
     PanelRun panel(*server, {.config = "clock_on 0\n", .appmenu = kMenu, .leftbox = configure_button(),
                              .rightbox = std::vector<MenuSpec>{}});
-    const std::filesystem::path dir = panel.config_dir();
-    const std::string appmenu = read_file(dir / "appmenu"), leftbox = read_file(dir / "leftbox"),
-                      rightbox = read_file(dir / "rightbox");
+    const ConfigFiles before = config_files(panel);
     open_settings(panel);
 
     click_first_row(0);
@@ -320,16 +362,50 @@
     click_first_row(0);
     press(kAcrossA);
     press(kNewFolderA);
-    send_client_message(dpy(), root(), settings, "_NET_CLOSE_WINDOW", {CurrentTime, 2},
-                        SubstructureNotifyMask | SubstructureRedirectMask);
+    ASSERT_NO_FATAL_FAILURE(close_through_window_manager());
+    expect_discarded(panel, before);
+}
+
+// The same with the entry editor open over the window: the editor goes with it.
+TEST_F(SettingsEdit, CloseUnderAnOpenEntryEditorChangesNoFile)
+{
+    PanelRun panel(*server, {.config = "clock_on 0\n", .appmenu = kMenu, .leftbox = configure_button(),
+                             .rightbox = std::vector<MenuSpec>{}});
+    const ConfigFiles before = config_files(panel);
+    open_settings(panel);
+
+    press(kNewFolderA);
+    click_first_row(0);
+    const ::Window editor = open_entry_editor();
+    ASSERT_NE(editor, 0u);
+    ASSERT_NO_FATAL_FAILURE(close_through_window_manager());
+    EXPECT_TRUE(wait_until([&] { return !window_exists(dpy(), editor); }));
+    expect_discarded(panel, before);
+}
+
+// A menu file that ends too early is read as far as it goes, and the window says so. Done writes the
+// entries read as a whole file and keeps the damaged one beside it as "appmenu~".
+TEST_F(SettingsEdit, DoneKeepsADamagedFileBesideTheOneItWrites)
+{
+    PanelRun panel(*server, {.config = "clock_on 0\n", .appmenu = kMenu, .leftbox = configure_button(),
+                             .rightbox = std::vector<MenuSpec>{}});
+    ConfigFiles expected = config_files(panel);
+    std::string damaged = expected["appmenu"];
+    ASSERT_TRUE(damaged.ends_with('E'));
+    damaged.pop_back();  // the end of the file alone: every entry is still complete
+    std::ofstream(panel.config_dir() / "appmenu", std::ios::binary) << damaged;
+    ConfigFiles before = expected;
+    before["appmenu"] = damaged;
+    ASSERT_EQ(config_files(panel), before);
+
+    open_settings(panel);
+    EXPECT_TRUE(wait_until([&] { return message_shown(); })) << "no message about the damaged file";
+    EXPECT_EQ(config_files(panel), before) << "written before Done";
+    press(kDone);
     ASSERT_TRUE(wait_until([&] { return settings_gone(); }));
-
-    // Still running, and nothing written: a second window shows the menu as it was.
-    open_settings(panel);
     EXPECT_TRUE(panel.process().running());
-    EXPECT_EQ(read_file(dir / "appmenu"), appmenu);
-    EXPECT_EQ(read_file(dir / "leftbox"), leftbox);
-    EXPECT_EQ(read_file(dir / "rightbox"), rightbox);
+    expected["appmenu~"] = damaged;
+    EXPECT_EQ(config_files(panel), expected);
 }
 
 // Done writes the three files or none: when one cannot be written, all three stay byte for byte, the
@@ -342,8 +418,8 @@
     PanelRun panel(*server, {.config = "clock_on 0\n", .appmenu = menu, .leftbox = configure_button(),
                              .rightbox = std::vector<MenuSpec>{}});
     const std::filesystem::path dir = panel.config_dir();
-    const std::string appmenu = read_file(dir / "appmenu"), leftbox = read_file(dir / "leftbox"),
-                      rightbox = read_file(dir / "rightbox");
+    const ConfigFiles before = config_files(panel);
+    ASSERT_EQ(before.size(), 4u) << "config and the three menu files";
     rlimit limit{64, RLIM_INFINITY};
     ASSERT_EQ(::prlimit(panel.process().pid(), RLIMIT_FSIZE, &limit, nullptr), 0);
 
@@ -352,20 +428,10 @@
     click_first_row(0);  // x
     press(kAcrossA);     // into the right box: written alone, the launcher would be in neither file
     press(kDone);
-    const Rect& m = kSettingsMessage;
-    EXPECT_TRUE(wait_until([&] {
-        const PixelGrab g = grab_pixels(dpy(), settings, m.x, m.y, m.width, m.height);
-        return std::any_of(g.rgb.begin(), g.rgb.end(), [](std::uint32_t p) { return (p & 0xFF) < 0x80; });
-    })) << "no message in the window";
+    EXPECT_TRUE(wait_until([&] { return message_shown(); })) << "no message in the window";
     EXPECT_TRUE(window_viewable(dpy(), settings));
     EXPECT_TRUE(panel.process().running());
-    EXPECT_EQ(read_file(dir / "appmenu"), appmenu);
-    EXPECT_EQ(read_file(dir / "leftbox"), leftbox);
-    EXPECT_EQ(read_file(dir / "rightbox"), rightbox);
-    for (const auto& file : std::filesystem::directory_iterator(dir))  // no temporary file left behind
-        EXPECT_TRUE(file.path().filename() == "appmenu" || file.path().filename() == "leftbox" ||
-                    file.path().filename() == "rightbox" || file.path().filename() == "config")
-            << file.path();
+    EXPECT_EQ(config_files(panel), before);  // and no temporary file left behind
 
     // The edits are still there: with the limit lifted, Done saves them.
     limit = {RLIM_INFINITY, RLIM_INFINITY};
